Clicking the README link in the about view can do nothing at all. If the README is missing, is not a regular file or cannot be read by this user, or if the desktop refuses the address, the player gets no explanation. The player should be told what is wrong and where the README belongs. A file problem should also be noticeable on the link before a click, including to a screen reader, and should be looked at again each time About is pressed. With a readable README that the desktop accepts, the link should behave as it does today.

The about view shows the README's file URL as a link, and lblWebSite_Click passes that text to QDesktopServices::openUrl. The handler is a single statement that ignores the boolean openUrl returns. It also never looks at the file the URL points to. So there are two separate ways for a click to fail without a word: the README may be unusable, or the desktop may refuse the address.

The existing comment says that what the desktop does with the address is its own business. I agree with that once the desktop has accepted it. It doesn't cover an address that was refused, and it doesn't cover a path we could have known was dead before asking anyone. Those two cases belong to the game, because only the game knows what the link was meant to open.

The README is also the weakest item in this view. Its path comes from DataPaths::forThisProgram().readme, and buildAboutView turns it into a URL without checking that anything is there. A copy of the program moved without its documents folder therefore still shows a normal link. The comment beside it promises that a player can open the README without a network, so a silent failure breaks exactly that promise.

Take a README expected at /opt/tidewatch/doc/README.md that has been deleted. Today the label reads file:///opt/tidewatch/doc/README.md, the click passes that to openUrl, and whatever comes back is dropped. With the new code the click finds that the path does not exist, does not call openUrl, and shows a warning saying the README is missing, followed by the path where it should be.

Now take the same path with a readable file, on a machine where openUrl returns false. Today the false is discarded and the player sees nothing. With the new code the file check finds no problem, openUrl is called once with the same URL as before, and its false result produces a warning that no program opened the README, again with the path. The player can then open the file by hand.

Checking the return value alone would be the smaller fix, but it isn't enough. On some desktops openUrl only starts a helper program and probably reports success before that helper has looked at the file. A missing README would then still count as opened. So I look at the file first and use the return value for what it can really tell me, which is whether the request was accepted.

The file check distinguishes three faults: nothing exists at the path, something exists but isn't a file, or the file exists but isn't readable. QFileInfo answers all three, and it follows symbolic links, so a dangling link counts as missing while a link to a good README counts as good. The order matters, because a folder with the README's name exists and is often readable, so it has to be rejected by isFile before readability is asked. I keep the state separate from its wording so that the disk questions and the player's sentences can each be read on their own.

For the message I use mFlow.warn with an empty continuation. GameTable declares that continuation as optional, and its contract is that socket events wait until the box is closed. The window has its own warn as well, but that is what the flow uses to show text, and calling it directly would probably bypass that holding of events. Going through the flow also matches how the neighbouring handlers work.

A warning on click comes late for someone who can see or hear the link earlier, so the same sentence also goes on the link as its tooltip and accessible description. The difficulty options already pair the two in this way. The visible caption stays the URL, because the click reads the address back from it and because it still tells the player where the file belongs. Replacing the caption with an error text would destroy the only stored copy of the address.

The note on the link must not go stale. The link is built once, while the file can disappear or come back during the session. buildAboutView therefore sets the note for the first showing, cmdAbout_Click looks again before later showings, and the click itself looks once more. On the first press of About, lblWebSite is probably still null because the view is built on first showing, so that handler tests the pointer before using it.

Clearing the note needs some care. If the README is fine from the start, I don't want to write an empty tooltip or description over anything the link control may have set for itself. A dynamic property on the label records that a note was put there, and only then is it cleared. With a good README the link therefore keeps exactly the properties it was built with. The property also avoids a new member in the window class for something that concerns one label.

The path is recovered with QUrl(link->text()).toLocalFile(), the same text the click opens, so the check and the opening cannot refer to different files. For the message the path goes through QDir::toNativeSeparators, because a player will look for it in a file manager, where a URL is less useful. It stands on a line of its own, so no punctuation sticks to it when it is copied.

Some limits remain. The file could vanish between the check and the opening, and a program that starts and then fails to display the file is still outside the game's knowledge. I accept both. Holding the file open would not make another program succeed, and waiting for a helper to finish would block the window for very little gain.

Tests should put a URL handler in place for the file scheme and pin down that a readable README leads to one opening with the label's URL and no warning. With the README removed, the handler must not be called, and the warning must contain the native path. A folder in the README's place should give its own sentence. Removing the file, pressing About, restoring it and pressing About again should show the tooltip and accessible description appear and then go. An existing test that clicks the link needs a README where the program expects one, which still has to be checked for the folder the tests run from.

@@ -12,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,77 @@
         option->setChecked(false);
     // Restored afterwards, so later clicks again leave only one option checked.
     group->setExclusive(true);
+}
+
+// What stands on the disk where the about view's link says the README is.
+enum class ReadmeState {
+    Ready,
+    Missing,    // nothing there, or a symbolic link that leads nowhere
+    NotAFile,   // a folder of that name, for one
+    Unreadable, // a file, but not one this user may read
+};
+
+// Looks at the disk on every call: the README can go, or come back, while the game runs.
+ReadmeState readmeState(const QString &path)
+{
+    const QFileInfo readme(path);
+    if (!readme.exists())
+        return ReadmeState::Missing;
+    // Asked before readability, since a folder is often readable too.
+    if (!readme.isFile())
+        return ReadmeState::NotAFile;
+    return readme.isReadable() ? ReadmeState::Ready : ReadmeState::Unreadable;
+}
+
+// The README's path, read back from the link's text. The click opens that same text, so the file
+// looked at is always the file opened.
+QString readmePath(const QLabel *link)
+{
+    return QUrl(link->text()).toLocalFile();
+}
+
+// Why the README at `path` cannot be opened, or an empty string when it is ready. The path has a
+// line of its own, as a file manager writes it, so a player can look for it there.
+QString readmeProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (readmeState(path)) {
+    case ReadmeState::Ready:
+        break;
+    case ReadmeState::Missing:
+        return QStringLiteral("The README is missing. It should be here:\n%1").arg(shown);
+    case ReadmeState::NotAFile:
+        return QStringLiteral("Something that is not a file is in the README's place:\n%1")
+            .arg(shown);
+    case ReadmeState::Unreadable:
+        return QStringLiteral("You do not have permission to read the README:\n%1").arg(shown);
+    }
+    return QString();
+}
+
+// The README is in order, but the desktop has refused to open it.
+QString readmeRefused(const QString &path)
+{
+    return QStringLiteral("No program on this computer opened the README. It is here:\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Set on the link while it carries a note about the README.
+constexpr char kReadmeNoted[] = "readmeNoted";
+
+// Looks at the README and puts what is wrong with it on the link, as tooltip and as accessible
+// description, so it is known before a click. Returns that problem, empty when there is none.
+QString noteReadmeProblem(QLabel *link)
+{
+    const QString problem = readmeProblem(readmePath(link));
+    // With the README in order, only a note put here earlier is taken away. A link that never had
+    // one keeps whatever it was built with.
+    if (problem.isEmpty() && !link->property(kReadmeNoted).toBool())
+        return problem;
+    link->setToolTip(problem);
+    link->setAccessibleDescription(problem);
+    link->setProperty(kReadmeNoted, !problem.isEmpty());
+    return problem;
 }
 
 } // namespace
@@ -124,7 +197,8 @@
 }
 
 // Places the about controls straight on the window rather than on a panel. The window itself is
-// installed as the emblem's event filter.
+// installed as the emblem's event filter. The view is built whole even without a README: the link
+// then carries a note of what is wrong.
 void frmMain::buildAboutView()
 {
     using namespace WidgetFactory;
@@ -140,7 +214,8 @@
     // The maker's address is the game's README on this machine: a player can open it
     // without a network, and it says who makes the game and how to play it.
     const QString readme = QUrl::fromLocalFile(DataPaths::forThisProgram().readme).toString();
-    // The label's text is the README's file URL, which lblWebSite_Click reads back and opens.
+    // The label's text is the README's file URL, which lblWebSite_Click reads back and opens. It
+    // stays the caption when the file is not there, since it still says where the README belongs.
     auto *webSite = new reelkit::LinkLabel(readme, this);
     place(webSite, QStringLiteral("lblWebSite"), nullptr, 4680, 3060, 4500, 285);
     webSite->fitCaptionWithin(webSite->contentsRect().width()); // an install under a long folder
@@ -148,6 +223,8 @@
     // The member is set after the connect. That is enough, because the click handler reads it only
     // when clicked.
     lblWebSite = webSite;
+    // For the first showing. cmdAbout_Click looks again before each later one.
+    noteReadmeProblem(lblWebSite);
     cmdAboutOK = button(this, QStringLiteral("cmdAboutOK"), QStringLiteral("OK"), 4680, 3600,
                         1095, 375);
     cmdAboutReelpane = button(this, QStringLiteral("cmdAboutReelpane"),
@@ -195,6 +272,10 @@
 
 void frmMain::cmdAbout_Click()
 {
+    // The link is built once, but the README may have gone or come back since the view was last
+    // open. Before the first showing there is no link yet, and buildAboutView does this itself.
+    if (lblWebSite)
+        noteReadmeProblem(lblWebSite);
     mFlow.about();
 }
 
@@ -208,9 +289,18 @@
     gifRadarAnimation->Invoke(Reelpane::DispIdAbout);
 }
 
+// Opens the README, or tells the player why it does not open. A README that cannot be read is not
+// handed to the desktop at all: some desktops accept any address and then show nothing.
 void frmMain::lblWebSite_Click()
 {
-    QDesktopServices::openUrl(QUrl(lblWebSite->text())); // what the desktop does with it is its own
+    // Looked at afresh, since the file may have changed while the about view was open.
+    QString problem = noteReadmeProblem(lblWebSite);
+    // What the desktop does with an address it has accepted is its own. A refusal is reported.
+    if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl(lblWebSite->text())))
+        problem = readmeRefused(readmePath(lblWebSite));
+    // Through the flow, which holds socket events while the box is up. Nothing follows the box.
+    if (!problem.isEmpty())
+        mFlow.warn(problem, {});
 }
 
 void frmMain::imgAbout1_DblClick()
